The station routes read two numbers sent by the client, the poll's "since" and the id in a move's path, and each place repeats the same success-flag handling. An unreadable "since" becomes -1, which gives the right answer only because revisions are never negative. In a move, the flag leads to nested branches that fill in a refusal along the way. Make an unreadable number explicit in the code, and make a move's outcome readable as either done or refused with a text. Answers, statuses and messages must stay exactly as they are today.

Two places turn client text into a qint64, and both use the older Qt idiom: declare bool ok, pass its address to toLongLong, then remember to look at it. stationSinceOf does this for the "since" query value, and stationMove does it for the first path parameter. The number and the fact that it is valid live in two separate variables, and nothing in the types ties them together.

The two places then treat a failure differently. stationSinceOf folds it into -1, and its comment has to explain that -1 lies below any revision of 0 or more, so that the poll answers "changed". The comparison in stationUpdates only shows stationSinceOf(request) < revision, so a reader there cannot tell that a missing value is a case of its own. The result is correct, because ServiceDashboardSyncService starts its counter at 0 and the revision is a plain change counter, but the rule is hidden in a chosen number.

In stationMove the flag has a larger effect on the shape of the code. An empty refusal is declared, then an if and else pair splits on ok, the else holds a try block, and the catch assigns refusal from inside it. To know what refusal means when the JSON answer is built, I have to follow both branches and the handler. The code really has three outcomes: the id is unreadable, the preparation service refuses, or the move is made.

std::optional fits both cases, and the file already works with optional values from queryValue and from the form fields. I want one small function, wholeNumberOf, that calls toLongLong once and returns either the number or nothing. The out-parameter is still needed there, since that is how QString reports a failed conversion, but it stays inside a few lines and no caller handles the flag. Because the file now names std::optional in its own helpers, I include the standard header directly as well.

stationSinceOf then returns an optional qint64 and keeps trimming its text as before. stationUpdates states the rule itself: changed is true when there is no since, or when since is below the revision. I could keep the -1 by calling value_or(-1) on the new result, but that would only move the stand-in to another line. The explicit condition says why the answer is true, and it no longer relies on the lowest possible revision.

For the move, I put the parsing, the service call and the StateError handler into a function in the unnamed namespace, moveOrRefusal. It returns the refusal text, or nothing once the move is made. Each outcome becomes a return, so the mutable refusal and the outer else disappear. A member function would also work, but it would need a declaration in the class, and this logic only needs the PreparationService, which can be passed by reference. Nothing inside it awaits, so it can be an ordinary function called from the coroutine after the token check.

Some concrete polls show that the answers hold. With revision 12, since=11 gives true and since=12 gives false, both now and afterwards, because the comparison is the same. With revision 0 and since=abc, the present code computes -1 < 0 and answers true; the new code finds no number and answers true. A missing or blank since takes the same path as abc. A client that literally sends since=-1 is still parsed as a number, and it is still below 0.

For a move, take an id of 99999999999999999999, which consists of digits only but does not fit a qint64. Today ok is false, the text asking to reload the screen goes into refusal, and a JSON client gets status 409 with it. Afterwards wholeNumberOf returns nothing, moveOrRefusal returns the same text before calling the service, and the same 409 follows. An id such as 42 reaches moveTicket or moveLine with the same arguments as before, including the "seen" text for a line and an empty text when that field is absent.

The exception behaviour needs care, because moving a try block can easily widen or narrow it. The handler must still catch StateError alone, so that a database failure, for instance, continues out of the function and through the coroutine as it does today. It must also still cover the reading of the form fields, which sits in the argument list of moveLine. Copying error.message() into the returned optional is safe, since the returned value owns its own QString.

Tests should pin down the behaviour at the routes and not the helpers, which are private to this source file. I would check the poll with a since below the revision, equal to it, missing, blank and non-numeric, including at revision 0, where the old stand-in was closest to failing. For moves, I would check an oversized id on both a line and an order, a move refused by the service, and a move that succeeds. Tests that already cover these routes should need no adjustment, since no status, text or field changes.

@@ -19,6 +19,7 @@
 
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +46,14 @@
     return HttpResponse::json(403, {{"error", "invalid-token"}});
 }
 
+// The number the text holds; nothing when it is blank, non-numeric or overflowing.
+std::optional<qint64> wholeNumberOf(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // Only the exact value "done" selects the finished tickets; a missing or different "view" shows
 // the open ones.
 bool finishedViewOf(const HttpRequest &request)
@@ -57,13 +66,33 @@
     return request.header("accept").value_or(QByteArray()).contains("application/json");
 }
 
-// Missing, blank, non-numeric or overflowing text falls back to -1, below a revision of 0 or more,
-// which makes the poll answer "changed".
-qint64 stationSinceOf(const HttpRequest &request)
-{
-    bool ok = false;
-    const qint64 since = request.queryValue(QStringLiteral("since")).value_or(QString()).trimmed().toLongLong(&ok);
-    return ok ? since : -1;
+// The revision the screen already shows; nothing when the poll names none that can be read.
+std::optional<qint64> stationSinceOf(const HttpRequest &request)
+{
+    return wholeNumberOf(request.queryValue(QStringLiteral("since")).value_or(QString()).trimmed());
+}
+
+// Makes the move the path names: nothing once it is made, otherwise the text of the refusal.
+std::optional<QString> moveOrRefusal(PreparationService &preparation, qint64 stationId, const HttpRequest &request,
+    PreparationService::Action action, bool wholeTicket)
+{
+    const std::optional<qint64> id = wholeNumberOf(request.pathParameters.value(0));
+    // The pattern lets only digits through, so this is a number too large for an integer.
+    if (!id)
+        return QStringLiteral("Ce ticket n’existe plus : rechargez l’écran.");
+    try {
+        // A line move also passes on the form's "seen" text, empty when the field is absent; a
+        // whole ticket is moved without it.
+        if (wholeTicket)
+            preparation.moveTicket(stationId, *id, action);
+        else
+            preparation.moveLine(
+                stationId, *id, action, request.formFields().value(QStringLiteral("seen")).value_or(QString()));
+    } catch (const StateError &error) {
+        // Other exceptions are not caught here.
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,8 +178,10 @@
 {
     co_await requireStation(request, &stationTokenRefusedJson);
     const qint64 revision = m_changes.revision();
-    // With revision 12, since=11 answers true and since=12 answers false.
-    co_return HttpResponse::json(200, {{"revision", revision}, {"changed", stationSinceOf(request) < revision}});
+    const std::optional<qint64> since = stationSinceOf(request);
+    // With revision 12, since=11 answers true and since=12 answers false; without a since, true.
+    const bool changed = !since || *since < revision;
+    co_return HttpResponse::json(200, {{"revision", revision}, {"changed", changed}});
 }
 
 QCoro::Task<HttpResponse> LocalHttpStationRoutes::stationMove(
@@ -160,28 +191,7 @@
     // the client expects.
     const bool json = wantsJson(request);
     const Station station = co_await requireStation(request, json ? &stationTokenRefusedJson : &stationTokenRefused);
-    bool ok = false;
-    const qint64 id = request.pathParameters.value(0).toLongLong(&ok);
-    std::optional<QString> refusal;
-    if (!ok) {
-        // The pattern lets only digits through, so this is a number too large for an integer; it
-        // is reported like any other refused move.
-        refusal = QStringLiteral("Ce ticket n’existe plus : rechargez l’écran.");
-    } else {
-        try {
-            // A line move also passes on the form's "seen" text, empty when the field is absent; a
-            // whole ticket is moved without it.
-            if (wholeTicket)
-                m_preparation.moveTicket(station.id, id, action);
-            else
-                m_preparation.moveLine(
-                    station.id, id, action, request.formFields().value(QStringLiteral("seen")).value_or(QString()));
-        } catch (const StateError &error) {
-            // A StateError becomes text for the screen, sent with status 409 to the script; other
-            // exceptions are not caught here.
-            refusal = error.message();
-        }
-    }
+    const std::optional<QString> refusal = moveOrRefusal(m_preparation, station.id, request, action, wholeTicket);
     if (json) {
         if (refusal)
             co_return HttpResponse::json(409, {{"error", refusal->toStdString()}});
